When the instant PS fuzz harness finds a broken invariant, the output often gives only the failed condition. After a save and reload mismatch it does not say which row or setting changed. A bad loaded row, a refused save, or a wrong first message is equally silent about the values involved. The existing message for a value that differs from the file prints raw text, so a NUL byte cuts it short and control characters garble it. Failures at these points should name the row or setting and show its values readably, so a crash can be understood from its log. What the harness accepts must stay the same.

The harness relies on `FUZZ_CHECK`, which reports the text of a condition and where it stands, then stops the run. That is enough when the condition carries its own meaning, but several conditions here stand for many values at once. `SameRows(set, again)` is the clearest case: it covers the text and duration of all `TInstantPs::kRows` rows and both auto-send settings, and it returns false at the first row that differs without saying which one. Whoever reads the log has to replay the input in a debugger to learn what was lost.

The comparison with the file already does better, because its `check` lambda prints the key, the loaded value and the file's value before it fails. Its weakness is that the values go through `qPrintable` into a `%s`. Fuzz input can hold any byte, and a text with a NUL inside ends at that NUL in the message. Two different texts can then look identical in the very line that says they differ, and control characters can disturb the terminal.

I therefore want one small helper, `Shown`, that turns a text into its Windows-1252 bytes and keeps printable ASCII as it is. Any other byte becomes `\xNN`, and so does the backslash, because otherwise a literal `\x00` typed in a file could not be told from a real NUL. Using `win1252::Encode` suits this data, since every byte survives a round trip through that code page. A character outside the code page would appear as `?`, but texts loaded from the file probably never contain one. Printing everything as hex would be simpler, but ordinary PS texts would become needlessly hard to read.

For the reload comparison, `SameRows` keeps its signature and its result, but it compares value by value and prints each difference under the key name used in the file. I let it continue past the first mismatch on purpose: one wrong duration and a shift of all the rows are different faults, and the full list tells them apart. The output stays bounded at two lines per row plus two for the settings. Suppose row index 7 holds duration `5` and comes back as `2`. Today the log has only the failed `SameRows(set, again)` condition. With the new lines it also has `fuzz: instPSN_Duration7 was "5" when saved, "2" when loaded again`.

The loop over loaded rows checks for the 0xFF marker and for a whole-number duration, yet it has no index to report. I turn it into an indexed loop that prints the text and the duration when either condition is about to fail. The two checks themselves stay as they are. A text such as `AB`, a NUL and `CD` appears there, and in the comparison with the file, as `AB\x00CD`, whereas the present `%s` output of that comparison stops after `AB`.

`SaveConfig` returns the reason it could not write the file, and the harness throws that reason away by asking only whether it is empty. Keeping the string in a local lets me print it before the check. This matters because a full or unwritable scratch folder is a fault of the machine and not of the parser, and the reason is what separates the two. The function must still run exactly once, so the check looks at the local and does not call it again.

For the first message sent, the expected duration byte is twice the seconds, capped at 255. With a duration of `200` the expected byte is 255, while a sender that let 400 wrap would give 144. Today the log would not show either number. The new message gives the row's key, its text and duration, the bytes that went out, and both duration bytes. It covers the text length check as well, so I print it when either of the two comparisons fails.

All messages are written just before a check that then fails, so a passing input prints nothing new and is accepted as before. Replaying the existing corpus should pin that down. The failing paths are best tried by temporarily breaking a value locally, because a corpus input that reaches them would mean a real fault in the program.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// A text as the messages give it: printable ASCII as it is, any other byte and "\" as \xNN.
+QByteArray Shown(const QString& text) {
+  QByteArray shown;
+  const QByteArray bytes = win1252::Encode(text);
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      shown += byte;
+    else
+      shown += "\\x" + QByteArray::number(static_cast<quint8>(byte), 16).rightJustified(2, '0');
+  }
+  return shown;
+}
+
+// Whether the set loaded again (b) is the one saved (a); each value that differs is named.
 bool SameRows(const TInstantPs& a, const TInstantPs& b) {
-  for (int i = 0; i < TInstantPs::kRows; ++i)
-    if (a.rows[i].text != b.rows[i].text || a.rows[i].duration != b.rows[i].duration) return false;
-  return a.AutoPsSend() == b.AutoPsSend() && a.AutoPsSInterval() == b.AutoPsSInterval();
+  bool same = true;
+  auto compare = [&same](const QString& name, const QString& before, const QString& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "fuzz: %s was \"%s\" when saved, \"%s\" when loaded again\n",
+                 qPrintable(name), Shown(before).constData(), Shown(after).constData());
+    same = false;
+  };
+  for (int i = 0; i < TInstantPs::kRows; ++i) {
+    compare("instPSN_String" + QString::number(i), a.rows[i].text, b.rows[i].text);
+    compare("instPSN_Duration" + QString::number(i), a.rows[i].duration, b.rows[i].duration);
+  }
+  compare("AutoPsSend", QString::number(a.AutoPsSend()), QString::number(b.AutoPsSend()));
+  compare("AutoPsSInterval", QString::number(a.AutoPsSInterval()),
+          QString::number(b.AutoPsSInterval()));
+  return same;
 }
 
 // Every row and auto-send setting as a plain reading of the file gives it, where that reading
@@ -31,7 +57,7 @@
   auto check = [](const QString& name, const QString& loaded, const QString& inFile) {
     if (loaded != inFile)
       std::fprintf(stderr, "fuzz: %s loaded as \"%s\", the file gives \"%s\"\n", qPrintable(name),
-                   qPrintable(loaded), qPrintable(inFile));
+                   Shown(loaded).constData(), Shown(inFile).constData());
     FUZZ_CHECK(loaded == inFile);
   };
   for (int i = 0; i < TInstantPs::kRows; ++i) {
@@ -62,12 +88,18 @@
   TInstantPs set;
   set.Load(path);
   CheckAsInFile(bytes, set);
-  for (const TInstantPs::Row& row : set.rows) {
+  for (int i = 0; i < TInstantPs::kRows; ++i) {
+    const TInstantPs::Row& row = set.rows[i];
+    if (row.text.contains(QChar(0xFF)) || !IniFile::ParseInteger(row.duration).has_value())
+      std::fprintf(stderr, "fuzz: instPSN_String%d loaded as \"%s\", its duration as \"%s\"\n", i,
+                   Shown(row.text).constData(), Shown(row.duration).constData());
     FUZZ_CHECK(!row.text.contains(QChar(0xFF)));
     FUZZ_CHECK(IniFile::ParseInteger(row.duration).has_value());
   }
 
-  FUZZ_CHECK(set.SaveConfig(path).isEmpty());
+  const QString saveError = set.SaveConfig(path);
+  if (!saveError.isEmpty()) std::fprintf(stderr, "fuzz: not saved: %s\n", qPrintable(saveError));
+  FUZZ_CHECK(saveError.isEmpty());
   const QByteArray saved = testsupport::ReadFile(path);
   FUZZ_CHECK(fuzz::LinesKept(bytes, saved, [](const QByteArray& line) {
     const QByteArray key = fuzz::KeyOfLine(line).toLower();
@@ -95,7 +127,15 @@
     FUZZ_CHECK(!sent.isEmpty());
     const TInstantPs::Row& first = set.rows[expected[0]];
     const qint64 seconds = *IniFile::ParseInteger(first.duration);
-    FUZZ_CHECK(sent[0].duration == std::min<qint64>(2 * seconds, 255));
+    const qint64 durationByte = std::min<qint64>(2 * seconds, 255);
+    if (sent[0].duration != durationByte || sent[0].text.size() != first.text.size())
+      std::fprintf(stderr,
+                   "fuzz: instPSN_String%d (\"%s\", %s s) went out as \"%s\" with duration byte %d "
+                   "(expected %d)\n",
+                   expected[0], Shown(first.text).constData(), Shown(first.duration).constData(),
+                   Shown(win1252::Decode(sent[0].text)).constData(), sent[0].duration,
+                   static_cast<int>(durationByte));
+    FUZZ_CHECK(sent[0].duration == durationByte);
     FUZZ_CHECK(sent[0].text.size() == first.text.size());
   }
   return 0;
